The level hub promises not to pause or open the pause panel when the level is already held, but no test can check that. The recording pause service in the panel tests always answers that play is not held, even right after it was paused. Make it answer truthfully, and cover how the level hub behaves when play is held, locked or running: which panels open, which records remain and which calls reach the service. Cover pausing twice in a row, pausing again after a resume, and the panels that must leave pausing alone. Existing checks stay.

The level hub's contract for OpenPausePanel has two refusals: it does nothing while pausing is locked, and nothing while the level is held already. The tests exercise only the first. The reason is in RecordingPauseService, where IsHeld returns false unconditionally. Whatever the hub asks about a held level, it always gets the answer of a running one.

That fixed answer also contradicts the interface. IPauseService describes IsHeld as true when play is paused and has not been resumed since. After Pause the stub should therefore answer true, yet it still answers false. Every level test that pauses runs the hub against a state that the real service should never report.

So the first step is to make the stub follow the interface. A held flag becomes true in Pause and false in Resume, and IsHeld returns it. The interface also says that a level in its countdown is not held. Clearing the flag at once in Resume matches that without modelling the three seconds, which the hub has no reason to see.

I keep one property of the stub on purpose: Pause records its call even when it ought not to have been made. If the stub ignored Pause while held, a hub that forgot to ask IsHeld would look correct. With the entry recorded regardless, such a hub leaves an extra "Pause" in calls and the comparison fails.

An alternative is to leave IsHeld alone and add a flag that only tests set. That would make the refusal testable, but the stub would still claim that play runs while the pause panel is up. Following Pause and Resume covers the ordinary sequences, and because the flag is public, a test can also set it directly. Setting it directly stands for a level held by something other than the hub, and it leaves calls empty.

The clearest example is asking for the pause panel twice. With the present stub, the second OpenPausePanel sees neither a lock nor a hold, so calls probably ends as "Pause", "Pause" and the hub probably keeps two records. With the flag, the second request meets a held level, so calls stays at a single "Pause" and the records hold pausePanel once. One ClosePausePanel then hides the panel, empties the records and adds "Resume". This differs from the help, where a second opening adds a second record, so it deserves a test of its own.

The second example is a level held by something else, with held set to true and no panel open. The present stub has no way to express this input at all. With the flag in place, OpenPausePanel and OpenHelpPaused must both leave the scene without panels, the records empty and calls empty. I put this in a small table with three rows: locked, held, and both at once. After the table I clear both flags and open the level's help, so that the refusals are shown to come from those flags and not from a hub that has stopped working.

For OpenHelpPaused, the hub's contract says that it pauses first as OpenPausePanel does and that nothing opens when the level cannot pause now. I read a held level with no pause panel as exactly that case. What should happen when the pause panel is already open and the level's help is asked for again is less clear from that wording, so I leave that sequence out and do not pin a guess.

Pausing again after a resume needs its own case as well, because a stub that remembers a hold could also remember it for too long. Two rounds of opening and closing must give "Pause", "Resume", "Pause", "Resume". If Resume failed to clear the flag, the second round would be refused and the list would stop after two entries, so this case checks the stub as much as the hub.

The opposite direction matters too. OpenInfoPanel, OpenEndingPanel and OpenEndLevelPanel go straight to the general opening operations and do not concern the pause service. I run them on a running, a locked and a held level and expect the same panels each time, no calls, and an unchanged hold. This would catch a pausing check placed too widely, where a revive's lock would suddenly keep the end-of-level screen away.

A lock can also arrive while the help is being read. Closing the help is an ordinary close and must work under the lock, while ClosePausePanel must be refused until the lock is gone. The existing lock test covers the pause panel alone. The new case adds the help above it and checks that the refused close keeps the pause panel's record, because without that record the later close would have nothing to act on.

Several of these checks ask which of the level's four panels are visible. Asserting Shown panel by panel makes it easy to forget one: the locked part of the help test checks infoPanel and calls but never looks at pausePanel. A fixture helper that returns every visible panel in a fixed order closes that gap, since an unexpected panel makes the comparison fail. It reads the scene only, so tests still compare OpenedPanels separately, and a mismatch between scene and records stays noticeable.

The test for the hub before its first frame can say more as well. It expects std::logic_error from OpenPausePanel and a hidden pause panel. The level's help has to pause first, so it needs the same service and must fail in the same way. I also check that neither attempt leaves a record or reaches the service, because a record left by a failed opening would later make the hub close something that it had never shown.

The main risk lies in the existing tests, since they now run against a stub that reports a hold after Pause. In the regions I touch, each of them either closes the pause panel before opening it again or opens it once, so the hold does not get in the way of their expectations. Their assertions stay as they are, and the new ones stand beside them.

@@ -2,8 +2,10 @@
  * Drives the menu's and the level's panel hubs inside small built scenes and checks which panels
  * end up shown, which records the hub keeps and which errors a bad request raises. The fixtures
  * put the layout together; the tests then open and close panels through the hub and compare its
- * records with what the scene shows. Level tests share a recording pause service that has to be in
- * the container before the hub's first frame, because opening the pause panel depends on it.
+ * records with what the scene shows. Level tests share a pause service that records its calls and
+ * keeps whether play is held, since the hub must not pause a level that stands still already. It
+ * has to be in the container before the hub's first frame, because opening the pause panel depends
+ * on it.
  * Frames are stepped wherever a component must start or a fade must advance.
  */
 #include <gtest/gtest.h>
@@ -60,15 +62,27 @@
     // without changing the list it expects.
     std::vector<std::string> calls;
     bool locked = false;
-
-    // Records the call even while locked, so a caller that skips IsPausingLocked is caught by an
-    // unexpected entry in calls.
-    void Pause() override { calls.push_back("Pause"); }
-    void Resume() override { calls.push_back("Resume"); }
+    // True from Pause to Resume. The countdown after a Resume does not count as held, so there is
+    // no need to model it. A test may set this itself for a level held by something else than the
+    // hub, which leaves calls empty.
+    bool held = false;
+
+    // Records the call even while locked or held, so a caller that skips IsPausingLocked or IsHeld
+    // is caught by an unexpected entry in calls.
+    void Pause() override
+    {
+        calls.push_back("Pause");
+        held = true;
+    }
+    void Resume() override
+    {
+        calls.push_back("Resume");
+        held = false;
+    }
     void LockPausing() override { locked = true; }
     void UnLockPausing() override { locked = false; }
     bool IsPausingLocked() const override { return locked; }
-    bool IsHeld() const override { return false; }
+    bool IsHeld() const override { return held; }
 };
 
 // Puts a level's four panels and their hub together and runs one frame, so a test body starts with
@@ -100,6 +114,23 @@
         Frames(1);
     }
 
+    // Every panel of the level that the scene shows, always in the order pause, info, end of
+    // level, ending. Reads the scene and not the hub's records, so a panel shown by mistake fails
+    // a comparison even when the test does not name it.
+    std::vector<IPanel*> ShownPanels() const
+    {
+        std::vector<IPanel*> shown;
+        const auto addIfShown = [&](auto* panel) {
+            if (Shown(*panel))
+                shown.push_back(panel);
+        };
+        addIfShown(pausePanel);
+        addIfShown(infoPanel);
+        addIfShown(endLevelPanel);
+        addIfShown(endingPanel);
+        return shown;
+    }
+
     // Default member initializers run before the constructor body, so the service exists when it
     // is registered. The fixture keeps its own share to set the lock and read the calls.
     std::shared_ptr<RecordingPauseService> pauseService = std::make_shared<RecordingPauseService>();
@@ -191,6 +222,9 @@
     EXPECT_FALSE(Shown(*infoPanel));
     EXPECT_TRUE(Shown(*pausePanel));
     EXPECT_EQ(hub->OpenedPanels(), std::vector<IPanel*>{pausePanel});
+    // The help did no pausing of its own, so closing it must not let play go on.
+    EXPECT_EQ(pauseService->calls, std::vector<std::string>{"Pause"});
+    EXPECT_TRUE(pauseService->IsHeld());
 }
 
 // The level's own "?": the run pauses first and the help opens over the pause panel, so no
@@ -202,6 +236,8 @@
     hub->OpenHelpPaused();
     EXPECT_FALSE(Shown(*infoPanel));
     EXPECT_TRUE(pauseService->calls.empty());
+    EXPECT_TRUE(ShownPanels().empty()) << "no pause panel either";
+    EXPECT_TRUE(hub->OpenedPanels().empty());
 
     pauseService->UnLockPausing();
     hub->OpenHelpPaused();
@@ -213,6 +249,29 @@
     EXPECT_TRUE(Shown(*pausePanel)) << "closing the help leaves the run paused";
     // A "Resume" here would mean that closing the help had also closed the pause panel beneath it.
     EXPECT_EQ(pauseService->calls, std::vector<std::string>{"Pause"});
+    EXPECT_TRUE(pauseService->IsHeld());
+}
+
+// The lock concerns the pause panel alone. Help opened over it can still be closed, while the
+// pause panel keeps its place and its record until the lock is gone.
+TEST_F(LevelPanelsTest, ALockTakenWhileTheHelpIsReadHoldsOnlyThePausePanel)
+{
+    hub->OpenHelpPaused();
+    ASSERT_EQ(ShownPanels(), (std::vector<IPanel*>{pausePanel, infoPanel}));
+
+    pauseService->LockPausing();
+    hub->CloseInfoPanel();
+    EXPECT_EQ(ShownPanels(), std::vector<IPanel*>{pausePanel});
+    hub->ClosePausePanel();
+    EXPECT_EQ(ShownPanels(), std::vector<IPanel*>{pausePanel}) << "the lock refuses the close";
+    EXPECT_EQ(hub->OpenedPanels(), std::vector<IPanel*>{pausePanel});
+    EXPECT_TRUE(pauseService->IsHeld());
+
+    pauseService->UnLockPausing();
+    hub->ClosePausePanel();
+    EXPECT_TRUE(ShownPanels().empty());
+    EXPECT_TRUE(hub->OpenedPanels().empty());
+    EXPECT_EQ(pauseService->calls, (std::vector<std::string>{"Pause", "Resume"}));
 }
 
 // Opening adds a record even for a panel that is already open, while closing hides the panel and
@@ -233,6 +292,38 @@
     hub->CloseAll();
     EXPECT_FALSE(Shown(*infoPanel));
     EXPECT_TRUE(hub->OpenedPanels().empty());
+}
+
+// Help, the ending panel and the end-of-level screen open whether play runs, is locked or is held,
+// and none of them pauses or resumes it.
+TEST_F(LevelPanelsTest, ThePanelsThatDoNotPauseLeaveThePauseServiceAlone)
+{
+    const struct {
+        bool locked;
+        bool held;
+    } cases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+    };
+    for (const auto& [locked, held] : cases) {
+        SCOPED_TRACE(::testing::Message() << "locked: " << locked << ", held: " << held);
+        pauseService->locked = locked;
+        pauseService->held = held;
+
+        hub->OpenInfoPanel();
+        EXPECT_EQ(ShownPanels(), std::vector<IPanel*>{infoPanel});
+        hub->OpenEndingPanel();
+        EXPECT_EQ(ShownPanels(), (std::vector<IPanel*>{infoPanel, endingPanel}));
+        hub->OpenEndLevelPanel();
+        EXPECT_EQ(ShownPanels(), std::vector<IPanel*>{endLevelPanel});
+        // Leaves nothing open, so the next row starts from an empty scene.
+        hub->CloseAll();
+        EXPECT_TRUE(ShownPanels().empty());
+
+        EXPECT_TRUE(pauseService->calls.empty());
+        EXPECT_EQ(pauseService->IsHeld(), held);
+    }
 }
 
 // The end-of-level screen replaces everything, the ending panel is added on top. The records run
@@ -270,12 +361,78 @@
     pauseService->LockPausing();
     hub->ClosePausePanel();
     EXPECT_TRUE(Shown(*pausePanel)) << "locked: the panel stays and play stays paused";
+    EXPECT_EQ(hub->OpenedPanels(), std::vector<IPanel*>{pausePanel});
+    EXPECT_TRUE(pauseService->IsHeld());
     EXPECT_EQ(pauseService->calls, std::vector<std::string>{"Pause"});
 
     pauseService->UnLockPausing();
     hub->ClosePausePanel();
     EXPECT_FALSE(Shown(*pausePanel));
     EXPECT_EQ(pauseService->calls, (std::vector<std::string>{"Pause", "Resume"}));
+    EXPECT_TRUE(hub->OpenedPanels().empty());
+    EXPECT_FALSE(pauseService->IsHeld());
+}
+
+// A level that is locked, or that something else holds already, is not paused by the hub, and
+// neither the pause panel nor the level's help opens over it.
+TEST_F(LevelPanelsTest, ALevelThatIsLockedOrHeldAlreadyOpensNeitherThePausePanelNorItsHelp)
+{
+    const struct {
+        bool locked;
+        bool held;
+    } cases[] = {
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const auto& [locked, held] : cases) {
+        SCOPED_TRACE(::testing::Message() << "locked: " << locked << ", held: " << held);
+        // Set directly and not through Pause, so that any entry in calls comes from the hub.
+        pauseService->locked = locked;
+        pauseService->held = held;
+        hub->OpenPausePanel();
+        hub->OpenHelpPaused();
+        EXPECT_TRUE(ShownPanels().empty());
+        EXPECT_TRUE(hub->OpenedPanels().empty());
+        EXPECT_TRUE(pauseService->calls.empty());
+    }
+
+    // The same hub pauses once nothing stands in the way, so the refusals came from the two flags.
+    pauseService->locked = false;
+    pauseService->held = false;
+    hub->OpenHelpPaused();
+    EXPECT_EQ(ShownPanels(), (std::vector<IPanel*>{pausePanel, infoPanel}));
+    EXPECT_EQ(pauseService->calls, std::vector<std::string>{"Pause"});
+}
+
+// Unlike the help, which gets a record for each opening, the pause panel is refused the second
+// time because its first opening holds the level. One close is therefore enough.
+TEST_F(LevelPanelsTest, AskingForThePausePanelTwicePausesOnceAndKeepsOneRecord)
+{
+    hub->OpenPausePanel();
+    hub->OpenPausePanel();
+    EXPECT_EQ(pauseService->calls, std::vector<std::string>{"Pause"});
+    EXPECT_EQ(hub->OpenedPanels(), std::vector<IPanel*>{pausePanel});
+
+    hub->ClosePausePanel();
+    EXPECT_TRUE(ShownPanels().empty());
+    EXPECT_TRUE(hub->OpenedPanels().empty());
+    EXPECT_EQ(pauseService->calls, (std::vector<std::string>{"Pause", "Resume"}));
+}
+
+// A resumed level is no longer held, so each round pauses and resumes it anew.
+TEST_F(LevelPanelsTest, AResumedLevelCanBePausedAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        hub->OpenPausePanel();
+        EXPECT_EQ(ShownPanels(), std::vector<IPanel*>{pausePanel});
+        EXPECT_TRUE(pauseService->IsHeld());
+        hub->ClosePausePanel();
+        EXPECT_TRUE(ShownPanels().empty());
+        EXPECT_FALSE(pauseService->IsHeld());
+    }
+    EXPECT_EQ(pauseService->calls, (std::vector<std::string>{"Pause", "Resume", "Pause", "Resume"}));
 }
 
 // The service is registered before the hub is created, yet opening fails until a frame has run.
@@ -298,6 +455,11 @@
     // level that is still running.
     EXPECT_THROW(hub.OpenPausePanel(), std::logic_error);
     EXPECT_FALSE(Shown(pause));
+    // The level's help pauses first, so it needs the service just as much.
+    EXPECT_THROW(hub.OpenHelpPaused(), std::logic_error);
+    EXPECT_FALSE(Shown(pause));
+    EXPECT_TRUE(hub.OpenedPanels().empty()) << "a failed opening leaves no record";
+    EXPECT_TRUE(pauseService->calls.empty());
     Frames(1);
     hub.OpenPausePanel();
     EXPECT_TRUE(Shown(pause));
